The phone numbers dialog holds ten numbers in arrays indexed by the number itself, while number 0 comes last on the screen. Its tests look at only a few of them, so a label, mark or stored text attached to the wrong number could pass unnoticed. Cover all ten: captions, tab order, access keys, character filter, control-centre mark, the 20-character warning, loading and storing. Also cover the mark after Backspace, a loop assignment already stored when the dialog opens, foreign values the user replaces, and leaving without OK by Esc or by closing.

The arrays of this dialog are indexed by the number itself, but the screen starts with number 1 and ends with number 0. That is the kind of layout in which one control ends up wired to its neighbour. The present checks only take samples. beschriftungen compares the captions of lblNummer[1] and lblNummer[0] and the accessible names of index 4, follows Tab from number 1 to number 2, and tries only Alt+0. A wrong label on number 7 would pass those lines.

The remedy is to run the cheap checks over all ten indices. I want a few small helpers beside k20 and k19: the count, taken from frmRufnummern::kNummern, the order on the screen, and a text that differs for each index. eigeneNummer(3) gives "043 55" and eigeneNummer(7) gives "047 55". If two numbers are swapped anywhere between record and box, the comparison then fails with two readable values. The same text in every box, as the Cancel test uses with "123*", cannot show a swap.

In beschriftungen the loop replaces the samples without losing one of them, because indices 0, 1 and 4 are among the ten. For the Tab order I walk kReihenfolge: each number box must have the focus, Tab must lead to its mark, and the next Tab must lead to the next number. The existing comment already promises number 1 first and number 0 last, so the walk only holds the dialog to that. The access keys get a loop of their own and keep QTRY_VERIFY, since the present line for Alt+0 also waits for the focus.

tippen types into txtNummer[3] and compares the text and the beeps, but it never looks at the mark. I compare chkLST[3] with the last character of the text, once after typing and once after Backspace. The row that types "0421 55*3" is then useful twice. After typing, the text ends in 3 and the mark must be off. After Backspace it is "0421 55*" and the mark must be on. Under the present lines both states go unchecked.

Three further rows fit that slot. "110*" ends in the mark, and Backspace must clear it again. Two digits after k20 must give two beeps, because typing beeps for each refused key. With k19 and the keys "*1", the star is the twentieth significant character, so it is taken and the 1 is refused with one beep. I type that star and do not put it into the earlier text, so the mark is set by the same path a user takes.

The filter has to be attached to each box separately, so one pass over the ten boxes is worthwhile. Typing "1a1x0*" into each should leave "110*", set the mark beside it and add two beeps. I compare the beep counter with 2 * (i + 1), which also catches a box that has the filter attached twice. The counter belongs to the fake in Umgebung and starts at 0 for each test.

For the mark itself I fill the record with ten different numbers, click one mark at a time and look at all ten boxes after the first click. With mark 3 clicked, box 3 shows "043 55*" and the others show their own text without a star. The second click has to restore "043 55". The inner loop makes this a hundred pairs of comparisons, which is still cheap, and it catches a click handler bound to another index.

The refusal at 20 significant characters also deserves all ten indices. I store k20 everywhere, click each mark and expect one more message each time, with the text of TexteVerbinden(1170, 1179). The box must stay unchecked and the number must stay k20. I leave the wording of the warning to the string table and do not repeat it in the test.

farben reaches the coloured state only by a click on option 1. A user whose record already holds assignment 1 sees the colours at opening, and the present lines never try that. The header of EditorFenster says that loading runs the handlers the changes run, so the colours must be there without a click. I turn the slot into two rows, one for the choice by click and one for the stored value. All colour checks are shared, and a second copy of them is not needed.

One detail of farben needs care. The reference colour feld is read from box 1 before the colours come on. With a stored assignment, box 1 is already red at that point, so reading it there would make the later comparisons wrong. In that row I take feld from box 0, whose text box keeps the normal colour. In the click row I still read box 1, so the check of box 0 against feld keeps its meaning there. On the way back I also ask that all four Shape1 and Label1 entries are hidden, where today only Shape1[1] is checked.

Storing needs the same treatment as loading. I open the dialog on ten known numbers, compare them, put them in reverse order and press OK. Number 0 must then hold "049 55" padded to 40 characters, and number 9 must hold "040 55". Since the count is even, no number keeps its old text by reversal. geaendert must name only Rufnummer, and a second opening must show the reversed texts. A separate case shows that the mark reaches the record as a star: "0421 55" is stored as "0421 55*" after a click, while "110*" loses its star.

The comment above fremdeWerte says that foreign values are kept unless changed, but the check there presses OK without a change. I want the other half as well: number 4 is retyped as "110" and option 0 is chosen over the stored 6, while number 7 keeps "0800-XYZ". Option 0 is the more telling choice, because Feldbindung writes only when the control shows something other than at loading. A missing option must not be mistaken for 0 there.

abbrechenSchreibtNichts leaves the dialog only by cmdCancel. EditorFenster also closes on Esc and through schliessen(), which it documents as closing without writing. Three rows cover these ways. I also fill the record with real numbers first, so an accidental write has something to overwrite. A second opening then confirms that the dialog shows the stored numbers and the former option again.

I avoid expectations that these checks do not settle, such as the mark when blanks are typed after a star, or a key that replaces a selection at the limit. They would probably need a decision about the dialog first. Everything here stays in the existing style, with one Umgebung per test and QTRY_VERIFY for closing. No program code is touched, so a failure would point to a real wiring fault in the dialog.

@@ -24,6 +24,22 @@
 // The blanks do not count towards the limit: this text has 23 characters but 20 digits.
 const QString k20 = QStringLiteral("01234 56789 01234 56789");   // 20 significant
 const QString k19 = QStringLiteral("0123456789012345678");
+
+constexpr int kAnzahl = frmRufnummern::kNummern;
+// The numbers in the order in which they stand on the screen.
+constexpr int kReihenfolge[kAnzahl] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+
+// A text that differs for every number, without a mark: in a wrong place it is noticed.
+QString eigeneNummer(int i) { return QStringLiteral("04%1 55").arg(i); }
+
+// Gives every number of the record its eigeneNummer.
+void nummernBelegen()
+{
+    zustand().aendern([](TADDaten &d) {
+        for (int i = 0; i < kAnzahl; ++i)
+            d.Rufnummer(i) = eigeneNummer(i);
+    });
+}
 } // namespace
 
 // The arrays of the dialog are indexed by the number itself, so txtNummer[0] belongs to number 0
@@ -41,23 +57,29 @@
         test::Umgebung u;
         auto *d = oeffnen<frmRufnummern>();
         QCOMPARE(d->windowTitle(), QStringLiteral("Rufnummern"));
-        QCOMPARE(d->lblNummer[1]->text(), QStringLiteral("Nr.  &1"));
-        QCOMPARE(d->lblNummer[0]->text(), QStringLiteral("Nr.  &0"));
         // The mark box has only a blank as its text, so its accessible name is what tells a screen
         // reader which number it belongs to.
-        QCOMPARE(d->chkLST[4]->text(), QStringLiteral(" "));
-        QCOMPARE(d->txtNummer[4]->accessibleName(), QStringLiteral("Nr.  4"));
-        QCOMPARE(d->chkLST[4]->accessibleName(), QStringLiteral("Leitstellenkennung Nr.  4"));
+        for (int i = 0; i < kAnzahl; ++i) {
+            QCOMPARE(d->lblNummer[i]->text(), QStringLiteral("Nr.  &%1").arg(i));
+            QCOMPARE(d->chkLST[i]->text(), QStringLiteral(" "));
+            QCOMPARE(d->txtNummer[i]->accessibleName(), QStringLiteral("Nr.  %1").arg(i));
+            QCOMPARE(d->chkLST[i]->accessibleName(), QStringLiteral("Leitstellenkennung Nr.  %1").arg(i));
+        }
         QCOMPARE(d->Label2->text(), QStringLiteral("Leitstellenbetrieb ^"));
         QCOMPARE(d->Text1->toPlainText(), TexteVerbinden(1126, 1130));
         QVERIFY(d->txtNummer[1]->hasFocus());
         // Reading order: number 1 first, number 0 last, each with its mark.
-        QTest::keyClick(d->txtNummer[1], Qt::Key_Tab);
-        QVERIFY(d->chkLST[1]->hasFocus());
-        QTest::keyClick(d->chkLST[1], Qt::Key_Tab);
-        QVERIFY(d->txtNummer[2]->hasFocus());
-        QTest::keyClick(d, Qt::Key_0, Qt::AltModifier);
-        QTRY_VERIFY(d->txtNummer[0]->hasFocus());
+        for (int i : kReihenfolge) {
+            QVERIFY2(d->txtNummer[i]->hasFocus(), qPrintable(QString::number(i)));
+            QTest::keyClick(d->txtNummer[i], Qt::Key_Tab);
+            QVERIFY2(d->chkLST[i]->hasFocus(), qPrintable(QString::number(i)));
+            QTest::keyClick(d->chkLST[i], Qt::Key_Tab);
+        }
+        // The access key of each label leads to the box of its number.
+        for (int i : kReihenfolge) {
+            QTest::keyClick(d, Qt::Key(Qt::Key_0 + i), Qt::AltModifier);
+            QTRY_VERIFY(d->txtNummer[i]->hasFocus());
+        }
         QTest::mouseClick(d->cmdHelp, Qt::LeftButton);
         QCOMPARE(u.dialoge.hilfe, QList<int>{220});
     }
@@ -75,6 +97,9 @@
         QTest::newRow("Blank nach 20") << k20 << " " << k20 + QLatin1Char(' ') << 0;
         QTest::newRow("Stern nach 20") << k20 << "*" << k20 << 1;
         QTest::newRow("20. Stelle") << k19 << "9" << k19 + QLatin1Char('9') << 0;
+        QTest::newRow("Stern am Ende") << "" << "110*" << "110*" << 0;
+        QTest::newRow("zwei Ziffern nach 20") << k20 << "78" << k20 << 2;
+        QTest::newRow("Stern als 20. Zeichen") << k19 << "*1" << k19 + QLatin1Char('*') << 1;
     }
     // Inside this class the name tippen means this slot and hides the free helper that the codes
     // dialog's tests call by that name. The keys are therefore sent with QTest::keyClicks.
@@ -95,11 +120,30 @@
         QTest::keyClicks(box, tasten);
         QCOMPARE(box->text(), nachher);
         QCOMPARE(u.dialoge.piepse, piepse);
+        QCOMPARE(d->chkLST[3]->isChecked(), nachher.endsWith(QLatin1Char('*')));
         // Backspace always passes.
         QTest::keyClick(box, Qt::Key_Backspace);
         // This matters most in the rows with 20 digits, where a filter that refused every key at
         // the limit would leave the number impossible to shorten.
         QCOMPARE(box->text(), nachher.chopped(1));
+        // Deleting moves the mark too: a "*" taken away clears it, one that is last again sets it.
+        QCOMPARE(d->chkLST[3]->isChecked(), nachher.chopped(1).endsWith(QLatin1Char('*')));
+    }
+
+    // Each of the ten boxes filters what is typed and sets the mark beside it.
+    void filterJederNummer()
+    {
+        test::Umgebung u;
+        auto *d = oeffnen<frmRufnummern>();
+        for (int i = 0; i < kAnzahl; ++i) {
+            QLineEdit *box = d->txtNummer[i];
+            box->setFocus();
+            QTest::keyClicks(box, QStringLiteral("1a1x0*"));
+            QCOMPARE(box->text(), QStringLiteral("110*"));
+            QVERIFY(d->chkLST[i]->isChecked());
+            // Two refused letters for each number so far.
+            QCOMPARE(u.dialoge.piepse, 2 * (i + 1));
+        }
     }
 
     // Pasting and dropping go through the same rule as typing.
@@ -175,18 +219,72 @@
         QCOMPARE(d->txtNummer[8]->text(), QStringLiteral("110*5"));
     }
 
+    // Each mark box changes its own number and leaves the other nine alone.
+    void markeJederNummer()
+    {
+        test::Umgebung u;
+        nummernBelegen();
+        auto *d = oeffnen<frmRufnummern>();
+        for (int i = 0; i < kAnzahl; ++i) {
+            klicken(d->chkLST[i]);
+            for (int k = 0; k < kAnzahl; ++k) {
+                QString soll = eigeneNummer(k);
+                if (k == i)
+                    soll += QLatin1Char('*');
+                QCOMPARE(d->txtNummer[k]->text(), soll);
+                QCOMPARE(d->chkLST[k]->isChecked(), k == i);
+            }
+            klicken(d->chkLST[i]);
+            QCOMPARE(d->txtNummer[i]->text(), eigeneNummer(i));
+            QVERIFY(!d->chkLST[i]->isChecked());
+        }
+        QVERIFY(u.dialoge.meldungen.isEmpty());
+    }
+
+    // A number without room for the mark refuses it, whichever of the ten it is.
+    void warnungJederNummer()
+    {
+        test::Umgebung u;
+        zustand().aendern([](TADDaten &d) {
+            for (int i = 0; i < kAnzahl; ++i)
+                d.Rufnummer(i) = k20;
+        });
+        auto *d = oeffnen<frmRufnummern>();
+        for (int i = 0; i < kAnzahl; ++i) {
+            klicken(d->chkLST[i]);
+            QCOMPARE(int(u.dialoge.meldungen.size()), i + 1);
+            QCOMPARE(u.dialoge.meldungen.last().text, TexteVerbinden(1170, 1179));
+            QVERIFY(!d->chkLST[i]->isChecked());
+            QCOMPARE(d->txtNummer[i]->text(), k20);
+        }
+    }
+
+    // The colours come with the assignment, whether it is chosen in the dialog or already stored
+    // when the dialog opens.
+    void farben_data()
+    {
+        QTest::addColumn<bool>("gespeichert");
+        QTest::newRow("chosen") << false;
+        QTest::newRow("stored") << true;
+    }
     void farben()
     {
-        test::Umgebung u;
+        QFETCH(bool, gespeichert);
+        test::Umgebung u;
+        if (gespeichert)
+            zustand().aendern([](TADDaten &d) { d.Nummernzuordnung = 1; });
         auto *d = oeffnen<frmRufnummern>();
         const QColor rot(255, 128, 128), gruen(128, 255, 128), gelb(255, 255, 128), weiss(255, 255, 255);
-        // The normal field colour is read before the colours are switched on. It depends on the
-        // palette in use and need not be white, so it serves as the reference for box 0 and for
-        // the way back.
-        const QColor feld = d->txtNummer[1]->palette().color(QPalette::Base);
-        QVERIFY(!d->Shape1[0]->isVisible());
-        QVERIFY(!d->Label1[3]->isVisible());
-        klicken(d->optZuordnung->button(1));
+        // The normal field colour depends on the palette in use and need not be white, so it
+        // serves as the reference for box 0 and for the way back. It is read before the colours
+        // are switched on; with a stored assignment only box 0 still has it.
+        const QColor feld = d->txtNummer[gespeichert ? 0 : 1]->palette().color(QPalette::Base);
+        if (!gespeichert) {
+            QVERIFY(!d->Shape1[0]->isVisible());
+            QVERIFY(!d->Label1[3]->isVisible());
+            klicken(d->optZuordnung->button(1));
+        }
+        QCOMPARE(d->optZuordnung->checkedId(), 1);
         for (int k = 0; k < 4; ++k) {
             QVERIFY(d->Shape1[k]->isVisible());
             QVERIFY(d->Label1[k]->isVisible());
@@ -204,7 +302,10 @@
         QCOMPARE(d->txtNummer[0]->palette().color(QPalette::Base), feld);
         QCOMPARE(d->lblText[1]->palette().color(QPalette::Window), gruen);
         klicken(d->optZuordnung->button(0));
-        QVERIFY(!d->Shape1[1]->isVisible());
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY(!d->Shape1[k]->isVisible());
+            QVERIFY(!d->Label1[k]->isVisible());
+        }
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(d->txtNummer[i]->palette().color(QPalette::Base), feld);
             // For the mark boxes it is enough that they no longer fill their background; the
@@ -304,6 +405,48 @@
         QCOMPARE(geaendert(vorher, Daten), (QStringList{"Rufnummer", "Nummernzuordnung"}));
     }
 
+    // Every number goes from its place in the record to its own box and back to the same place.
+    void jedeNummerAnIhremPlatz()
+    {
+        test::Umgebung u;
+        nummernBelegen();
+        const TADDaten vorher = Daten;
+        auto *d = oeffnen<frmRufnummern>();
+        for (int i = 0; i < kAnzahl; ++i)
+            QCOMPARE(d->txtNummer[i]->text(), eigeneNummer(i));
+        // In reverse order no number keeps its text, as their count is even.
+        for (int i = 0; i < kAnzahl; ++i)
+            d->txtNummer[i]->setText(eigeneNummer(kAnzahl - 1 - i));
+        QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+        QTRY_VERIFY(!EditorFenster::offen());
+        for (int i = 0; i < kAnzahl; ++i)
+            QCOMPARE(Daten.Rufnummer(i).str(), eigeneNummer(kAnzahl - 1 - i).leftJustified(40));
+        QCOMPARE(geaendert(vorher, Daten), (QStringList{"Rufnummer"}));
+        d = oeffnen<frmRufnummern>();
+        for (int i = 0; i < kAnzahl; ++i)
+            QCOMPARE(d->txtNummer[i]->text(), eigeneNummer(kAnzahl - 1 - i));
+    }
+
+    // The record has no field for the mark: OK stores it as the "*" at the end of the number.
+    void markeGespeichert()
+    {
+        test::Umgebung u;
+        zustand().aendern([](TADDaten &d) {
+            d.Rufnummer(3) = QStringLiteral("0421 55");
+            d.Rufnummer(0) = QStringLiteral("110*");
+        });
+        auto *d = oeffnen<frmRufnummern>();
+        klicken(d->chkLST[3]);
+        klicken(d->chkLST[0]);
+        QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+        QTRY_VERIFY(!EditorFenster::offen());
+        QCOMPARE(Daten.Rufnummer(3).str(), QStringLiteral("0421 55*").leftJustified(40));
+        QCOMPARE(Daten.Rufnummer(0).str(), QStringLiteral("110").leftJustified(40));
+        d = oeffnen<frmRufnummern>();
+        QVERIFY(d->chkLST[3]->isChecked());
+        QVERIFY(!d->chkLST[0]->isChecked());
+    }
+
     // A number from elsewhere with characters no one could type, and an
     // assignment without an option: shown, kept unless changed.
     void fremdeWerte()
@@ -329,19 +472,63 @@
         QVERIFY(datenZuBytes(Daten) == datenZuBytes(vorher));
     }
 
-    // Changes all ten numbers and the assignment before Cancel, so a dialog that wrote to the
+    // The other half of the rule: what the user does change replaces the foreign value, and a
+    // foreign number beside it stays.
+    void fremdeWerteErsetzt()
+    {
+        test::Umgebung u;
+        zustand().aendern([](TADDaten &d) {
+            d.Rufnummer(4) = QStringLiteral("0421-ABC");
+            d.Rufnummer(7) = QStringLiteral("0800-XYZ");
+            d.Nummernzuordnung = 6;
+        });
+        auto *d = oeffnen<frmRufnummern>();
+        d->txtNummer[4]->clear();
+        d->txtNummer[4]->setFocus();
+        QTest::keyClicks(d->txtNummer[4], QStringLiteral("110"));
+        // Option 0 differs from no option at all, so it has to be written.
+        klicken(d->optZuordnung->button(0));
+        QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+        QTRY_VERIFY(!EditorFenster::offen());
+        QCOMPARE(Daten.Rufnummer(4).str(), QStringLiteral("110").leftJustified(40));
+        QCOMPARE(Daten.Rufnummer(7).str(), QStringLiteral("0800-XYZ").leftJustified(40));
+        QCOMPARE(int(Daten.Nummernzuordnung), 0);
+    }
+
+    // The ways out of the dialog that must not write.
+    void abbrechenSchreibtNichts_data()
+    {
+        QTest::addColumn<int>("weg");
+        QTest::newRow("cmdCancel") << 0;
+        QTest::newRow("Esc") << 1;
+        QTest::newRow("schliessen") << 2;
+    }
+    // Changes all ten numbers and the assignment before leaving, so a dialog that wrote to the
     // record while being edited would show up in the bytes.
     void abbrechenSchreibtNichts()
     {
-        test::Umgebung u;
+        QFETCH(int, weg);
+        test::Umgebung u;
+        nummernBelegen();
         const TADDaten vorher = Daten;
         auto *d = oeffnen<frmRufnummern>();
+        const int zuordnung = d->optZuordnung->checkedId();
         for (QLineEdit *box : d->txtNummer)
             box->setText(QStringLiteral("123*"));
         klicken(d->optZuordnung->button(1));
-        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+        if (weg == 0)
+            QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+        else if (weg == 1)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->schliessen();
         QTRY_VERIFY(!EditorFenster::offen());
         QVERIFY(datenZuBytes(Daten) == datenZuBytes(vorher));
+        // Opened again, the dialog shows the record and nothing of what was given up.
+        d = oeffnen<frmRufnummern>();
+        for (int i = 0; i < kAnzahl; ++i)
+            QCOMPARE(d->txtNummer[i]->text(), eigeneNummer(i));
+        QCOMPARE(d->optZuordnung->checkedId(), zuordnung);
     }
 };
 
